When a request for an emergency code by mail ends because something is unavailable, this file logs nothing about where it stopped. The user settings, the enrolment, the secret file, the mailing itself and the database calls around them all look alike, and so does the odd case where a mail went out but the answer is still the fault's. Log the step and the account's number in each of these cases, so that an operator can tell them apart. Keep exception texts and mail addresses out of these lines. Answers, audit entries, exceptions and the counting of tries stay as they are.

I start with what a failed request leaves behind today. CanBeRead chains three checks: SettleUserSettings, Settle and NameAccountToCipher. Each of them collapses into the same false. MailCode joins that result with HandleSendRequest and the test for Fault::MailNotQueued into a single bool, and when a fault is noted it returns Unavailable(). At that point nothing in this code knows which of the five conditions failed, and nothing here writes it down.

The callees probably log their own causes, for instance a database error text. Such a line would say what broke, but probably not that it broke an emergency code request, nor for which account. An operator helping somebody locked out of the second step needs exactly that link. The missing information is therefore the step and the account number, and only this code has both.

I use LogFault, which already pairs a Fault with a reason and is declared in the vault header. The alternative would be further audit entries or new detail words on existing events. I reject that because audit entries have a documented format, and an extra event for a fault would change what readers of the audit receive. A small helper, LogStep, builds the reason from the uid and a fixed step text and hands it to LogFault, so the lines share one form.

The step text is always a literal. The helper does not take an exception's what() or anything from the library's response, because such text could carry a mail address. The account appears by number and not by name, which is enough to match the line with other records of the same account.

CanBeRead has to be taken apart so that each check can name itself. Order and short-circuiting stay the same: Settle runs only after the settings are usable, and NameAccountToCipher only after the enrolment is no fault. The settings check still notes Fault::StateUnavailable first and then logs that same value. The other two log the fault that they are handed, state.fault and the return value of NameAccountToCipher. That is more precise than the fault in the request, since NoteFault keeps the first one noted, which may belong to something earlier.

In MailCode I keep the result of CanBeRead in its own variable. The library step then logs only when the checks passed and a fault stands in the request, so one failed check does not produce two lines from this file. MailNotQueued gets its own text, because there the library may have reported success while the notification mail was never stored. The opposite case deserves a line too: when sent is true and another fault is noted, the code audits CodeMailed and then answers Unavailable(). The owner sees a failure although a code is on its way, so the log now says so.

The database calls fail differently, by throwing DatabaseError. SecondStepOf, CountMail and GiveBack all do this, and the exception leaves these functions without any mark of the step. The GiveBack case matters most, because no mail went out and the try could not be taken back, so it may still count against the account's hourly and daily limits. AtStep wraps such a call, logs FaultOf(error) with the step, and rethrows with a bare throw, so whoever handles the exception gets the same object as before. It catches DatabaseError alone. Exceptions of other types are not what attempts.h names for these three calls, and they pass through unlogged here.

Take account 1001 whose vault holds a damaged row, so that Settle gives Enrolment::Fault with Fault::VaultDamaged. Under the present lines CanBeRead returns false, the try is given back and the answer is Unavailable(), with no line from this code. Under the new lines the outcome is the same, and LogFault also receives VaultDamaged with the reason "emergency code for account 1001: settling the enrolment". If the checks pass and the library returns true but MailNotQueued is noted, sent is false both before and after. The reason then ends in "storing the mail".

Ordinary refusals must stay quiet. When the library returns false and no fault is noted, for example because the account has no code left, the new condition on fault is false and nothing is logged. The same goes for a closed second step and for a throttled try: their checks run on the same values as before, and their audit calls and answers are unchanged.

A test should pin one log line for each failing step, with the uid in it, and none for a mail that goes out without a fault. It should also check that a DatabaseError thrown by CountMail or GiveBack still reaches the caller, and that a failing CanBeRead gives exactly one line from this code. The lines that LogFault's other callers write on the way should not be counted, so matching on the "emergency code for account" prefix is the safest assertion.

@@ -9,9 +9,11 @@
 #include "linux/places.h"
 #include "linux/request.h"
 #include "linux/user_settings.h"
+#include "linux/vault.h"
 #include "otp/MailOtpCodeHandler.h"
 
 #include <iterator>
+#include <string>
 
 namespace tavr::web
 {
@@ -38,13 +40,46 @@
     return "failed";
 }
 
+// Tells the log where a request ended and for whom. `step` is a literal: what an exception or the library
+// says may hold an address, and stays out.
+void LogStep(Fault fault, const Account& account, const char* step)
+{
+    const std::string reason =
+        "emergency code for account " + std::to_string(account.uid) + ": " + step;
+    LogFault(fault, reason.c_str());
+}
+
+// Gives what `work` gives. A DatabaseError passes through, once the log has the step that met it.
+template<typename Work>
+auto AtStep(const Account& account, const char* step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const DatabaseError& error) {
+        LogStep(FaultOf(error), account, step);
+        throw;
+    }
+}
+
+// Logs the check that failed.
 bool CanBeRead(const Account& account)
 {
     if (!SettleUserSettings(account)) { // where the address stands
         NoteFault(Fault::StateUnavailable);
+        LogStep(Fault::StateUnavailable, account, "settling the user settings");
         return false;
     }
-    return Settle(account).enrolment != Enrolment::Fault && NameAccountToCipher(account) == Fault::None;
+    const EnrolmentState state = Settle(account);
+    if (state.enrolment == Enrolment::Fault) {
+        LogStep(state.fault, account, "settling the enrolment");
+        return false;
+    }
+    const Fault fault = NameAccountToCipher(account);
+    if (fault != Fault::None) {
+        LogStep(fault, account, "checking the secret file");
+        return false;
+    }
+    return true;
 }
 
 // The library looks for the entry of a directory's account, and not whether that has an address.
@@ -59,13 +94,21 @@
 {
     const Fault& fault = CurrentRequest().fault;
     Answer answer;
-    const bool sent = CanBeRead(account) &&
+    const bool readable = CanBeRead(account);
+    const bool sent = readable &&
                       MailOtpCodeHandler().HandleSendRequest(account.name.c_str(), answer.body) &&
                       fault != Fault::MailNotQueued;
     if (sent) {
         Audit(AuditEvent::CodeMailed, account, answer.body["warning"] == true ? "last" : "-");
+        if (fault != Fault::None) {
+            LogStep(fault, account, "mailed, but answered with the fault");
+        }
     } else {
-        GiveBack(counted);
+        if (readable && fault != Fault::None) { // else CanBeRead has logged it, or it is a mere refusal
+            LogStep(fault, account,
+                    fault == Fault::MailNotQueued ? "storing the mail" : "reading and mailing the code");
+        }
+        AtStep(account, "giving back the try, as no mail went out", [&] { GiveBack(counted); });
     }
     if (fault != Fault::None) {
         return Unavailable();
@@ -81,7 +124,9 @@
 Answer SignInEmergency(Call& call)
 {
     const Account& account = call.session->account;
-    if (SecondStepOf(account.uid).closed) { // the code would be refused
+    const bool closed =
+        AtStep(account, "reading the second step", [&] { return SecondStepOf(account.uid).closed; });
+    if (closed) { // the code would be refused
         Audit(AuditEvent::CodeMailClosed, account);
         return Refusal(403, "otp_closed");
     }
@@ -97,7 +142,8 @@
         Audit(AuditEvent::CodeMailRefused, account, RefusalDetail(answer.body));
         return answer;
     }
-    const MailTry counted = CountMail(account.uid);
+    const MailTry counted =
+        AtStep(account, "counting the try", [&] { return CountMail(account.uid); });
     if (counted.waitSeconds > 0) {
         Audit(AuditEvent::CodeMailThrottled, account);
         return Later(counted.waitSeconds);
